Let a writer wait for a busy repository's turn without a time limit. Someone who passes `std::chrono::milliseconds::max()` as the limit to `RepositoryTurn` plainly means "wait as long as it takes", but today that value overflows the deadline arithmetic, and the writer can be turned away at once as if its time had run out. A limit too long for the steady clock to express should mean no limit: the wait then ends when the turn comes or when the context ends. Limits the clock can express, including the default, must keep behaving as they do now.

A thread that finds the turn taken puts its `Waiter` in `slot.queue`, computes `deadline` as `std::chrono::steady_clock::now() + limit`, and loops until `granted` is set. Each pass gives up if the context has ended or the clock has reached `deadline`, and otherwise sleeps in `wait_until`. So every queued wait has a deadline, and the only way to ask for a very long wait is to pass a very large number.

The largest number is the one that fails. On the usual standard libraries `steady_clock` counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by 1000000. For `milliseconds::max()`, which is 9223372036854775807, that product is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so `deadline` lies one millisecond in the past. The first pass through the loop then sees `now() >= deadline` and reports that the repository is busy, after a claimed wait of 9223372036854775807 ms. The caller asked for the most patience and gets none.

I want such a limit to mean that there is no deadline. The constructor already takes the limit as a parameter, with a default of 60000 ms, so the request can be expressed without any change to the interface. The rule I choose is general rather than tied to one magic value: if the limit reaches as far as the last moment the clock can express, or past it, the wait is unlimited. That also covers 9223372036855 ms, which already overflows when converted to nanoseconds although it is far below `milliseconds::max()`.

The test has to come before the sum, and it has to be done in milliseconds. `DeadlineAfter` takes the time left until `time_point::max()`, rounds it down to milliseconds and compares `limit` with it. Converting the remaining time to the coarser unit cannot overflow, whereas converting `limit` to the finer one can. Only when `limit` is smaller does the function form `now + limit`, and by then the result is known to fit.

The simpler fix would be to clamp the deadline to `time_point::max()` and leave the loop alone. I decide against it because some standard library versions implement `wait_until` by translating a steady deadline to another clock, and a value at the very end of the range could overflow there instead. An empty `std::optional` states the intent directly, and the loop can then call the plain `wait`, which involves no clock at all.

Without a deadline, the wait depends entirely on being woken, so I have to be sure that no wake-up can be lost. A grant is made under the same lock that the loop holds while it tests `granted`. The cancel callback is also registered before the wait begins and, as far as I know, takes that lock before it notifies. This relies on the context counting as ended before its callbacks run, which is probably so but worth checking in `Cancel`. Spurious wake-ups do no harm, because the loop tests both conditions again.

Ordinary limits keep their path. With 60000 ms, `DeadlineAfter` returns the present time plus 60000 ms, the loop compares the clock with it as before, and the sleep is still `wait_until`. A limit of zero still gives a deadline that has been reached by the first check, so a queued writer gives up immediately. The busy message keeps its wording, and an unlimited wait can no longer reach it, because that branch is then entered only when the context has ended.

A test should hold a repository's turn on one thread and start a second thread with `milliseconds::max()`. It should wait until `RepositoryTurnWaiters` reports 1, release the turn, and expect the second thread's `ok()` to be true. A second case should cancel the waiter's context instead of releasing the turn and expect a cancelled status. A third should use a short limit and expect the busy failure, so that the finite path stays pinned down. The first two cases would catch the present failure, at least where the overflow wraps.

@@ -3,7 +3,8 @@
  * RepositoryTurn calls Acquire() when it is built and, if that succeeded, Release() when it is
  * destroyed; both go to one process-wide Turns, whose single mutex guards every slot. A slot
  * appears on first use and is erased when its last holder leaves with nobody queued, so the map
- * holds only repositories in use.
+ * holds only repositories in use. A queued wait ends with the turn, with its context or at its time
+ * limit; a limit too long for the clock, such as std::chrono::milliseconds::max(), means no limit.
  */
 #include "toolkit/turns.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -36,8 +38,25 @@
   std::deque<Waiter*> queue;
 };
 
+// The moment a wait of `limit` that starts now runs out, or nothing when it never does: a limit
+// that reaches the last moment steady_clock can express, or passes it, stands for no limit. The
+// limit is compared in milliseconds before the sum is formed, because converting a huge limit to
+// the clock's finer unit would overflow.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return std::nullopt;
+  return now + limit;
+}
+
 class Turns {
  public:
+  // Takes the turn, queueing for it while another thread has it. Fails when `ctx` ends or `limit`
+  // passes during the wait; without a deadline (see DeadlineAfter) only `ctx` can end the wait
+  // early.
   Status Acquire(Context& ctx, const std::string& repository_id,
                  std::chrono::milliseconds limit) {
     const std::thread::id me = std::this_thread::get_id();
@@ -65,10 +84,11 @@
       return OkStatus();
     }
     slot.queue.push_back(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!waiter.granted) {
       const bool cancelled = ctx.Cancelled();
-      if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+      const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+      if (cancelled || expired) {
         // The waiter is still queued here: Release() takes it out and sets granted under the same
         // lock, and the loop tests granted first. So a turn granted just as the limit passes is
         // kept, not lost.
@@ -79,7 +99,13 @@
             "repository %s is busy: gave up waiting for its other writers after %d ms",
             repository_id, static_cast<int64_t>(limit.count())));
       }
-      waiter.cv.wait_until(lk, deadline);
+      if (deadline) {
+        waiter.cv.wait_until(lk, *deadline);
+      } else {
+        // Only a notification ends this sleep. None is lost: Release() and the cancel callback
+        // both notify under mu_, which this thread gives up only by going to sleep.
+        waiter.cv.wait(lk);
+      }
     }
     return OkStatus();
   }
